The ad benchmarks print a ratio between each operation and its raw baseline, but nothing confirms that both sides did the same work. A publication that skips a photo upload, a state update that leaves rows untouched or a photo stored at the wrong size would just look faster. After the measurements, the four ad benchmarks should compare the two sides: the requests received for the two publication cases, the stored state of the 3,000 ads, and the pixel dimensions of the two photo sizes. A mismatch should make the benchmark fail and say what differed.

The four ad benchmarks each register an operation and a raw baseline, and the useful number is the ratio between the two. That ratio only means something if both sides do the same work. The goal texts say so themselves: one speaks of the same raw requests, another of the same 4 requests as the raw ones. Today that equality is only prose, because every registration stops at the goal text and supplies nothing that compares results.

The consequence is a benchmark that can reward a bug. If the publication stopped sending some photos but still reported success, its time would fall and the ratio would improve. The state benchmark has a related weakness: when `gravarEstado` returns false it only writes a `qWarning`, and the timing still counts. The raw side of that benchmark also ignores the result of `q.exec()`, so a baseline that updates nothing goes unnoticed as well.

`Bench::Operacao` already has a member for this purpose. `discordancia` returns a text, empty when the operation and the baseline agree, and a non-empty text makes the measurement fail. It comes after `paradaMaxMs`, `primeiraMaxMs` and `julgar`, so the positional initializers need `0, 0, {}` before it. Those are the defaults of the three members, so no new time limit or judgement appears. I prefer this member to calling `Bench::falhar` inside the timed functions, since comparing there would add its own cost to the numbers.

For the publication I run the raw sequence and the real one once more inside the check, clearing the simulator's request log before each. I then compare method, path and the `tamanho` query value, because a photo's two uploads share one path and differ only in that value. I leave the bodies out: the question is whether the same requests were made, and JSON formatting or headers may differ without any work being skipped.

Both lists are sorted before the comparison. The benchmark is about which requests are made, and arrival order at the simulator is not something I want to fix here. Sorting keeps duplicates, so a request sent twice still shows up as an extra entry. The cost is that a missing entry shifts everything after it, so the message names the first position where the lists differ and also gives both totals.

The two publication cases need different starting points. With photos, the check calls `esquecerFotosNoSite` before each side, as the benchmark does before each run; otherwise the second side would find the photos already there. For the republication it must not do so, because that case depends on the site already having them. One boolean covers this, and it is the same boolean that `publicarCru` already takes.

Timing needs some care at the end of a publication. The callback says that the publication finished, but I am not certain that the final status request has always reached the simulator by then. So I run the raw side first, which tells me how many requests to expect, and after the publication I let `Bench::esperar` run the event loop until that count arrives or 5 seconds pass. If a request never comes, the comparison still happens and reports it.

Take the republication, whose goal text gives 4 requests for both sides. If the operation sent only 3 of them and still reported success, the present registration would print a smaller time and a better ratio. With the check, the wait runs out, the lists have 3 and 4 entries, and the message shows the first difference with those two totals. When both lists hold the same 4 entries the text is empty and the benchmark passes as before.

For the state benchmark, the stored rows are what matters, so I compare `codigo`, `url`, `situacao_servidor`, `no_portal` and `motivo_fora_do_portal` for each ad, in `id_imovel` order. Simply running one side after the other is not enough: a side that wrote nothing would inherit the correct values left by the other. The columns are therefore cleared before each side runs. I also require 3,000 rows from the baseline, so that two failed reads cannot pass as equal.

Clearing the columns exposes a detail in the baseline. When there is no reason to record, it binds `QString()`, which Qt sends to SQLite as NULL. I still have to check whether that column accepts NULL, and a refused row would now stay blank because the `exec` result is ignored. Binding an empty literal avoids depending on that. The comparison reads the column through `COALESCE`, so whether the operation stores NULL or an empty string is not treated as a difference.

The photo benchmark cannot be compared byte by byte. The baseline always encodes at quality 85, while the operation lowers the quality when a file would exceed its limit, so different bytes can be perfectly correct. What both sides must agree on is the pixel dimensions. I make `fotoCrua` return the sizes of its scaled images, which adds next to nothing to the timed baseline and still fits a `std::function<void()>`, since the returned value is discarded there.

For the 4000 × 3000 photo, the baseline scales to 1600 × 1200 and then to 480 × 360. Today, if the import stored a 1200 × 900 large image, the benchmark would print its time with no complaint. With the check, the message gives 1200 × 900 against 1600 × 1200. A stored file that cannot be read gives an invalid `QSize`, which also differs. The photo rows are deleted before the extra import, as they are before each timed run.

The extra runs happen after the timings, so the medians and the first-run numbers keep their meaning; the whole benchmark just takes somewhat longer. The checks need the simulator and the open database, so they rely on the runner calling `discordancia` before `limpar`. That is probably the order, given what the member is for, but I would confirm it in the runner. The warnings in the timed functions stay as they are, because a failed write now also surfaces as a difference.

To pin this down, I would run the four benchmarks and expect every check to return an empty text. Then I would break one side at a time in a scratch copy: skip one miniature in `publicarCru`, change one value in `estadoCru`, and use 1200 instead of 1600 in `fotoCrua`. Each should fail its own benchmark with a message naming the differing request, row or size, and the others should keep passing.

@@ -179,6 +179,54 @@
     cru("GET", QStringLiteral("/v1/anuncios"), {}, {});
 }
 
+// Vazio quando as duas listas são iguais; senão, o primeiro lugar em que
+// diferem e quantos itens tem cada uma.
+QString primeiraDiferenca(const QStringList& operacao, const QStringList& base)
+{
+    for (qsizetype i = 0; i < qMax(operacao.size(), base.size()); ++i) {
+        const QString a = operacao.value(i, QStringLiteral("nada"));
+        const QString b = base.value(i, QStringLiteral("nada"));
+        if (a != b)
+            return QStringLiteral("a operação deu \"%1\" e a base \"%2\" (%3 contra %4)")
+                .arg(a, b, QString::number(operacao.size()), QString::number(base.size()));
+    }
+    return {};
+}
+
+// Os pedidos que o simulador recebeu, em ordem alfabética: importa quais
+// foram, não a ordem em que chegaram.
+QStringList pedidosFeitos()
+{
+    QStringList feitos;
+    const QList<Simulador::Pedido> pedidos = sim->pedidos();
+    for (const Simulador::Pedido& p : pedidos)
+        feitos << QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(p.metodo), p.caminho,
+            p.consulta.queryItemValue(QStringLiteral("tamanho")));
+    feitos.sort();
+    return feitos;
+}
+
+// Uma publicação crua e uma de verdade, fora do tempo: os pedidos têm de ser
+// os mesmos.
+QString discordanciaDosPedidos(bool comFotos)
+{
+    const auto comecar = [comFotos] {
+        if (comFotos)
+            esquecerFotosNoSite();
+        sim->limparPedidos();
+    };
+    comecar();
+    publicarCru(comFotos);
+    const QStringList crus = pedidosFeitos();
+    comecar();
+    QString erro;
+    if (!publicarAteOFim(&erro))
+        return QStringLiteral("a publicação falhou: ") + erro;
+    // O último pedido pode chegar depois do callback.
+    Bench::esperar([&crus] { return sim->pedidos().size() >= crus.size(); }, 5000);
+    return primeiraDiferenca(pedidosFeitos(), crus);
+}
+
 void limparRede()
 {
     rede.reset();
@@ -198,6 +246,10 @@
     },
     limparRede,
     QStringLiteral("até 1,3× os mesmos pedidos crus"),
+    0,
+    0,
+    {},
+    [] { return discordanciaDosPedidos(true); },
 });
 
 const bool republicacao = Bench::registrar({
@@ -210,6 +262,10 @@
     {},
     limparRede,
     QStringLiteral("os mesmos 4 pedidos dos crus (3 e a conferência), mais a anotação no banco"),
+    0,
+    0,
+    {},
+    [] { return discordanciaDosPedidos(false); },
 });
 
 // 3.000 anúncios gravados e o estado do site de todos.
@@ -256,21 +312,50 @@
         q.addBindValue(i % 3 != 0 ? 1 : 0);
         q.addBindValue(retirado ? QStringLiteral("fotos_ruins")
                 : i % 3 == 0    ? QStringLiteral("sem_foto")
-                                : QString());
+                                : QStringLiteral(""));
         q.addBindValue(i);
         q.exec();
     }
     t.confirmar();
+}
+
+void anotarEstado()
+{
+    QString erro;
+    if (!Anuncios::gravarEstado(estadoGrande, &erro))
+        qWarning() << "[Bench] estado não gravou:" << erro;
+}
+
+// As linhas que `gravar` deixa, partindo das colunas vazias: quem não grava
+// não passa com o que o outro deixou. Na falha, só o texto do erro.
+QStringList estadoDepoisDe(const std::function<void()>& gravar)
+{
+    QString erro;
+    if (!Sql::executar(QStringLiteral("UPDATE anuncios SET codigo = '', url = '', "
+                                      "situacao_servidor = '', no_portal = 0, "
+                                      "motivo_fora_do_portal = ''"),
+            {}, &erro))
+        return {erro};
+    gravar();
+    return Apoio::texto(QStringLiteral("SELECT id_imovel, codigo, url, situacao_servidor, "
+                                       "no_portal, COALESCE(motivo_fora_do_portal, '') "
+                                       "FROM anuncios ORDER BY id_imovel"))
+        .split(QLatin1Char('\n'));
+}
+
+QString discordanciaDoEstado()
+{
+    const QStringList anotado = estadoDepoisDe(anotarEstado);
+    const QStringList cruas = estadoDepoisDe(estadoCru);
+    if (cruas.size() != 3000)
+        return QStringLiteral("o estado dos 3.000 anúncios não foi lido: ") + cruas.value(0);
+    return primeiraDiferenca(anotado, cruas);
 }
 
 const bool estado = Bench::registrar({
     QStringLiteral("anúncios: anotar o estado de 3.000 anúncios"),
     prepararEstado,
-    [] {
-        QString erro;
-        if (!Anuncios::gravarEstado(estadoGrande, &erro))
-            qWarning() << "[Bench] estado não gravou:" << erro;
-    },
+    anotarEstado,
     estadoCru,
     {},
     [] {
@@ -278,6 +363,10 @@
         EscritorioSintetico::fecharPadrao();
     },
     QStringLiteral("até 1,5× o UPDATE preparado e abaixo de 300 ms"),
+    0,
+    0,
+    {},
+    discordanciaDoEstado,
 });
 
 // Uma foto de câmera: 4000 × 3000, em degradê (comprime como foto de verdade).
@@ -295,8 +384,10 @@
     return im.save(fotoGrande, "jpg", 90);
 }
 
-void fotoCrua()
-{
+// Devolve o tamanho da grande e o da pequena, para a conferência.
+QList<QSize> fotoCrua()
+{
+    QList<QSize> tamanhos;
     QImageReader leitor(fotoGrande);
     leitor.setAutoTransform(true);
     const QImage im = leitor.read();
@@ -306,8 +397,41 @@
         b.open(QIODevice::WriteOnly);
         QImageWriter w(&b, "jpg");
         w.setQuality(85);
-        w.write(im.scaled(lado, lado, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    }
+        const QImage menor
+            = im.scaled(lado, lado, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        w.write(menor);
+        tamanhos.append(menor.size());
+    }
+    return tamanhos;
+}
+
+void apagarFotos()
+{
+    if (!Sql::executar(QStringLiteral("DELETE FROM anuncio_fotos")))
+        qWarning() << "[Bench] fotos não apagadas";
+}
+
+// Só os tamanhos em pixels: a qualidade do JPEG da operação pode ser menor que
+// a da base, para caber no limite de bytes.
+QString discordanciaDaFoto()
+{
+    apagarFotos();
+    QString erro;
+    const QString id = Anuncios::importarFoto(kImovel, fotoGrande, &erro);
+    if (id.isEmpty())
+        return QStringLiteral("a foto não entrou: ") + erro;
+    const QList<QSize> cruas = fotoCrua();
+    for (const bool g : {true, false}) {
+        const QSize gravada = QImageReader(Anuncios::caminhoFoto(kImovel, id, g)).size();
+        const QSize crua = g ? cruas.first() : cruas.last();
+        if (gravada != crua)
+            return QStringLiteral("a foto gravada tem %1 × %2 e a da base %3 × %4")
+                .arg(gravada.width())
+                .arg(gravada.height())
+                .arg(crua.width())
+                .arg(crua.height());
+    }
+    return {};
 }
 
 const bool foto = Bench::registrar({
@@ -319,12 +443,13 @@
             qWarning() << "[Bench] foto não entrou:" << erro;
     },
     fotoCrua,
-    [] {
-        if (!Sql::executar(QStringLiteral("DELETE FROM anuncio_fotos")))
-            qWarning() << "[Bench] fotos não apagadas";
-    },
+    apagarFotos,
     [] { EscritorioSintetico::fecharPadrao(); },
     QStringLiteral("até 1,5× uma leitura e uma codificação por tamanho, abaixo de 1 s"),
+    0,
+    0,
+    {},
+    discordanciaDaFoto,
 });
 
 } // namespace
